Tap and Chord wait for the X server while the tapped key is still down. If the test process is held up at that moment, the server's auto-repeat starts, and one tap can count as several. A test that moves the focus or toggles a box then fails for reasons unrelated to the program under test.

A tap or chord should reach the server as one uninterrupted run of key events, so that a slow client does not lengthen the time a key is held. The order of presses and releases must stay as it is, the events must still have reached the server when the call returns, and Key must keep working as it does for deliberate holds.

Tap and Chord are written entirely in terms of Key, and Key ends with XSync. Each single event is therefore a full round trip: the client sends it, the server answers, and only then does the client go on to the next one. That suits Key, because a caller who presses a key and releases it later wants to know that the press has arrived. For a tap it puts a wait in the worst possible place, between the press and the release of the same key.

During that wait the server considers the key held. The client has to receive the answer, be scheduled again and send the release before the key comes up. Usually this takes very little time, but on a loaded machine the process can be off the CPU for longer than the server's repeat delay. The server then does what it would do for a real keyboard and repeats the key. The application under test receives several presses although the test asked for one.

The callers make this matter. They use Tab chords to move through a gallery, Space taps in dialogs and Down taps in lists. A second Tab puts the focus one control too far, and a second Space can undo the first one. Such a failure would be rare, would depend on load and would look like a defect in the program, so it is worth removing at the source.

The file already contains the better pattern: its opening comment says that the pointer calls queue their events and wait once at the end. I want Tap and Chord to work the same way. Xlib collects requests in an output buffer, so the press and the release can leave together, and the client has nothing to wait for between them. A single XSync after the last release still guarantees that all of the events have reached the server when the call returns.

One alternative is to switch auto-repeat off around each tap. That changes a setting of the whole server, which would stay changed if the process died halfway, and it would affect deliberate holds made through Key. Another is to give Key a parameter that skips the wait, but that changes the class interface for something that only concerns its implementation. A small file-local function, QueueKey, which fakes one key event without waiting, is enough. Key calls it and then syncs as before, and Chord calls it for every event of the stroke.

Queuing the events is not quite sufficient by itself, because XKeysymToKeycode sits between them. It normally answers from a map that Xlib holds on the client side, but it may have to fetch that map from the server, and a fetch is a round trip that also flushes what is already queued. If Chord looked up the main key after queuing the modifiers, they could go out early and be held during the fetch. I therefore look up all the codes first, keep those of the modifiers in a vector, and press nothing until every code is known. The vector's allocation is then also finished before any key goes down.

Take Chord(kTab, {kControl, kShift}). Today it produces six events and six waits: Control down, Shift down, Tab down, Tab up, Shift up, Control up, with an XSync after each. Tab is held for at least the round trip that follows its press. With the new code the same six events are queued in the same order and one XSync follows the last of them. Tap('a', kKeySymControl) goes from four waits to one, and a plain Tap(kSpace) goes from two to one.

Tap can now be a thin form of Chord: one modifier becomes a list of one, and a modifier of 0 becomes an empty list. The distinction has to stay explicit, because 0 means that no modifier is wanted and must not be looked up as a key symbol. Chord also needs its own Ok() check. Until now it relied on Key to return early when the display or XTest is missing, but it is about to use the display directly. Without either one, both calls still do nothing.

A symbol that no key carries is a case I leave alone. XKeysymToKeycode gives 0 for it, and that 0 is sent today and will still be sent. The server's complaint now arrives at the final XSync instead of straight after the press. The modifiers' releases are already queued by then, so they are probably less likely to be left down on the server than they are today.

The std::rbegin and std::rend calls go away, since the reverse walk now runs over the vector with its own rbegin and rend. The vector header therefore takes the place of the iterator header. The opening comment describes Tap and Chord as built from Key, which would become false, so it has to explain the new division and the reason for it.

A test should pin down the order of events: a window that records KeyPress and KeyRelease should see exactly the six events above for the Control and Shift chord, and two for a plain tap. It should also confirm that Key with down set to true still leaves the key held until the matching release. The timing itself is hard to check directly, but running many taps against a server with a very short repeat delay, and counting the presses, would come close.

@@ -1,15 +1,27 @@
 /*
  * Turns calls into faked input events on an X server, over a connection that the object opens and
  * closes itself. The constructor settles once whether the display and XTest are there; without
- * either, the keys and pointer calls quietly do nothing. Tap and Chord are built from Key, which
- * waits for the server after each event, while the pointer calls queue their events and wait once
- * at the end.
+ * either, the keys and pointer calls quietly do nothing. Key sends one event and waits for the
+ * server. Tap, Chord and the pointer calls queue their events and wait once at the end. For the keys
+ * this matters: the server repeats a key that stays down too long, so a tap that waited between the
+ * press and the release could count as several on a busy machine.
  */
 #include "x11/XTestKeyboard.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// Queues the press (down) or release of a key without waiting for the server. The caller ends its
+// run of events with XSync. It takes a key code, not a key symbol, because looking up a symbol may
+// itself ask the server for the keyboard map, and that would send a half-finished run on its way.
+void QueueKey(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+} // namespace
 
 CXTestKeyboard::CXTestKeyboard(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
@@ -32,28 +44,40 @@
     auto* d = static_cast<Display*>(m_display);
     // The key symbol only picks a key: 'A' and 'a' give the same one, so a capital needs Shift
     // held through Tap or Chord.
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
+    QueueKey(d, XKeysymToKeycode(d, keysym), down);
     XSync(d, False);
 }
 
 void CXTestKeyboard::Tap(unsigned long keysym, unsigned long modifier) {
+    // A modifier of 0 means none, so it must not reach Chord as a key symbol.
     if (modifier)
-        Key(modifier, true);
-    Key(keysym, true);
-    Key(keysym, false);
-    if (modifier)
-        Key(modifier, false);
+        Chord(keysym, {modifier});
+    else
+        Chord(keysym, {});
 }
 
 void CXTestKeyboard::Chord(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
+    if (!Ok())
+        return;
+    auto* d = static_cast<Display*>(m_display);
+    // Every key is looked up before the first one goes down, so that no lookup can hold up the
+    // events below.
+    std::vector<KeyCode> held;
+    held.reserve(modifiers.size());
     for (unsigned long m : modifiers)
-        Key(m, true);
-    Key(keysym, true);
-    Key(keysym, false);
+        held.push_back(XKeysymToKeycode(d, m));
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+
+    // From here to XSync nothing waits for the server: the key's press and release leave together.
+    for (KeyCode m : held)
+        QueueKey(d, m, true);
+    QueueKey(d, key, true);
+    QueueKey(d, key, false);
     // Modifiers are released in reverse order: with Control and Shift given, Shift comes up first,
     // then Control.
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
-        Key(*m, false);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        QueueKey(d, *m, false);
+    XSync(d, False);
 }
 
 void CXTestKeyboard::Click(int x, int y) {
